A test harness on the control channel can ask about the board, but not about the link itself. When bytes are lost to noise, or the preceding frame was refused, no control command tells the harness how much this connection skipped or what the server last replied. Please have the control line `link status` answered with one text line. It should give the number of skipped bytes and the type and sequence of the reply held for a resend, or say that none is held. For a refusal it should also name the reason and give the address. Other control lines must still reach the board unchanged.

The control case in `Handle` turns the payload into a string, passes it to `board_.Command`, and sends the returned text back as `kControlReply`. That suits questions about the board. The facts wanted here belong to the connection instead: the noise count sits in `decoder_`, and the reply kept for a resend sits in `lastReply_`. `Board` has no access to either of them, so no command that it implements can report them.

Both facts already exist, so nothing new has to be counted. `FrameDecoder::SkippedBytes` gives the bytes skipped as noise since the decoder was made or cleared. `lastReply_` holds the complete encoded reply, and `haveLast_` says whether it is valid. A complete reply contains its type, its sequence and, for a refusal, the code and the address. Reading these back needs no further member, so the `LinkServer` class keeps its present declaration.

I want to answer the line inside the control case rather than introduce a new frame type. A new type would alter the link protocol and would need support on the host side, whereas the control channel already carries a line of text in each direction. Extending `Board::Command` is the other obvious route, but the board would then need to know about a particular connection. One `LinkServer` serves one byte stream, so the server is the right owner of this answer.

The match is on the whole string `link status`, not on a prefix. Any other text, including `link` alone or the same words with a trailing space, still goes to `board_.Command` exactly as it does today. The one compatibility question is whether the board's command language already gives a meaning to that exact line. I think this is unlikely, because the board knows nothing of the link, but it still has to be checked against the description of the control language.

For the text I choose `key=value` fields separated by spaces, because a harness can split them easily and a person can read them. The reply type and the refusal code appear as words, so nobody has to look up that code 6 means too large. Both naming functions fall back to `unknown`, which keeps the line well formed if a value without a name ever turns up. The address is printed in decimal, like the other numbers in the line.

I read the stored reply with `tq::ByteReader` instead of indexing into the vector. The header is two sync bytes, the type, the sequence and a four-byte length, and the refusal payload follows as a code and an address. `ByteReader` checks its bounds and gives 0 after a failed read, so even a short buffer cannot cause a read past the end. The sync and the length are read only to move the position forward.

The order of work in `Receive` matters. `Handle` runs first, and only afterwards are `haveLast_`, `lastSequence_` and the stored reply overwritten. While the status line is being built, the stored reply is therefore still the one to the preceding frame, which is what the harness wants to know about. Somebody could later move the bookkeeping above the call without noticing this, so a comment at the call is worthwhile.

The same order has a consequence that a user will notice. The status request is itself a handled frame, so its reply becomes the stored one, and a second request with a new sequence number reports `last=control`. The harness has to ask directly after the frame that interests it. I do not want to exempt this command from the cache, because a resend of the identical request should get the identical answer, like any other repeated control frame.

Two examples show the difference. On a fresh server that has received no noise, the payload `link status` goes to `board_.Command` today, which probably answers that it does not know the command. With the new branch the reply is `skipped=0 last=none`. Now suppose that three noise bytes were skipped and the stored reply is a refusal with sequence 5, code `kTooLarge` and address 0. Today the board gets the same line and can say nothing about either fact, whereas the new reply is `skipped=3 last=refuse sequence=5 refusal=too-large address=0`.

A test should pin down the fresh case, a stored acknowledgement without the refusal fields, and a stored refusal with its reason and a nonzero address. It should also send the request twice with different sequence numbers and expect `last=control` the second time, then repeat one request unchanged and expect the same bytes again. After `Restart` I expect a zero count and `last=none`, because the decoder's count is documented to start again when it is cleared. Finally, an ordinary board command should give the same text as a direct call to `Board::Command`.

@@ -3,11 +3,13 @@
  * shared Board and encoding the result. Receive drives the work: it filters frames by the board's
  * presence and injected faults, answers a repeated frame from a one-entry cache and passes the
  * others to Handle. Handle picks the action by frame type and refuses what it does not know, while
- * ParseWritePayload checks a write completely before the board sees it.
+ * ParseWritePayload checks a write completely before the board sees it. The control line
+ * "link status" is about this connection, so it is answered here and not by the board.
  */
 #include "vboard/link_server.h"
 
 #include <string>
+#include <string_view>
 
 namespace vboard {
 
@@ -25,6 +27,56 @@
 constexpr std::size_t kMaxBatchRanges = 256;
 constexpr std::size_t kMaxBatchBytes = 65536;
 constexpr std::size_t kMaxEcho = 4096;
+
+// The control line answered by the link server itself; it must match exactly.
+constexpr std::string_view kLinkStatusCommand = "link status";
+
+std::string_view ReplyName(std::uint8_t type) {
+    switch (type) {
+        case tq::kRefuse: return "refuse";
+        case tq::kAck: return "ack";
+        case tq::kWelcome: return "welcome";
+        case tq::kAnswer: return "answer";
+        case tq::kNoAnswer: return "no-answer";
+        case tq::kEchoReply: return "echo";
+        case tq::kControlReply: return "control";
+        default: return "unknown";
+    }
+}
+
+std::string_view RefusalName(Refusal code) {
+    switch (code) {
+        case Refusal::kNone: return "none";
+        case Refusal::kOutOfMap: return "out-of-map";
+        case Refusal::kRomWrite: return "rom-write";
+        case Refusal::kBadRequest: return "bad-request";
+        case Refusal::kMalformed: return "malformed";
+        case Refusal::kNotOpen: return "not-open";
+        case Refusal::kTooLarge: return "too-large";
+        case Refusal::kBadGreeting: return "bad-greeting";
+    }
+    return "unknown";
+}
+
+// For example "skipped=3 last=refuse sequence=5 refusal=too-large address=0"; the last two fields
+// appear for a refusal only. lastReply is a whole encoded frame and is read only if haveLast.
+std::string LinkStatusLine(std::size_t skipped, bool haveLast,
+                           std::span<const std::uint8_t> lastReply) {
+    std::string line = "skipped=" + std::to_string(skipped);
+    if (!haveLast) return line + " last=none";
+    tq::ByteReader reader(lastReply);
+    reader.U16();  // sync
+    const std::uint8_t type = reader.U8();
+    const std::uint8_t sequence = reader.U8();
+    reader.U32();  // payload length
+    line.append(" last=").append(ReplyName(type));
+    line += " sequence=" + std::to_string(sequence);
+    if (type == tq::kRefuse) {
+        line.append(" refusal=").append(RefusalName(static_cast<Refusal>(reader.U8())));
+        line += " address=" + std::to_string(reader.U32());
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -137,7 +189,10 @@
             // Commands and their replies are plain text without a terminator; the frame length
             // marks the end.
             const std::string line(frame.payload.begin(), frame.payload.end());
-            const std::string reply = board_.Command(line);
+            const std::string reply =
+                line == kLinkStatusCommand
+                    ? LinkStatusLine(decoder_.SkippedBytes(), haveLast_, lastReply_)
+                    : board_.Command(line);
             return {tq::kControlReply, std::vector<std::uint8_t>(reply.begin(), reply.end())};
         }
         default:
@@ -174,6 +229,8 @@
             // without carrying it out twice.
             reply = lastReply_;
         } else {
+            // Called before the cache is overwritten: a link status request reports the reply to
+            // the frame before it, not its own.
             auto [type, payload] = Handle(*frame);
             reply = tq::EncodeFrame(type, frame->sequence, payload);
             haveLast_ = true;
